The bridge tests leave part of the outgoing surface unchecked. Nothing pins the banner, interstitial and video calls, the house-ad report address, or the events that carry the common parameters. A swapped ad kind or a swapped id would go unnoticed. Please cover these with the recording host. Check that ad calls arrive with the right kind, that a missing ad method affects only its own kind, that the host's answers come back unchanged, that common parameters precede an event's own pair, and that these ad and answering calls are harmless with no host attached.

The test that detaches the host makes two calls after `setHost(nullptr)`: `openUrl` and `loadVideo`. It then checks that `host.calls` still holds one entry. That is a sound check, but a narrow one. `openUrl` returns nothing, and `loadVideo` is the game's own request for a video, which asks the host only while nothing is loaded. The plain ad functions, and the functions that must return something without a host, are not exercised at that point.

The same narrowness shows in the test for methods the host lacks. Its `missing` set names `vibrate`, `getRomoteCfg`, `getZipIsComplete` and `loggerStringEvent`, and none of these is an ad method. The ad methods are the interesting ones for look-up, because `loadAd` and `showAd` are each one function standing for two host methods, chosen by the kind. A mistake in that choice is exactly what a test should catch.

The header of the bridge lists `interstitialLoadAd`, `interstitialShowAd`, `videoLoadAd` and `videoShowAd` as separate methods, while the host receives an `AdKind`. So two things can go wrong independently: the kind passed on to the host, and the method used to decide whether the host can do it. I want one test for each, because a single list of successful calls cannot reveal the second mistake.

For the first, I call the banner function and then load and show for both kinds, and I compare the whole recorded list. The recorder writes the kind into its entry, so the expected list is `createAndloadBanner`, `loadAd inter`, `loadAd video`, `showAd inter`, `showAd video`. If the bridge passed `AdKind::Video` for an interstitial load, the second entry would read `loadAd video` and the comparison would fail.

For the second, I make the host lack `interstitialLoadAd` and `videoShowAd`, then run load and show for both kinds in a loop. The expected result is `showAd inter` followed by `loadAd video`. I then exchange the two halves, so that `interstitialShowAd` and `videoLoadAd` are missing, and expect `loadAd inter` and `showAd video`. With both rounds, each of the four ad methods is seen once as missing and once as present.

The crossed choice matters. If only the two interstitial methods were missing, a bridge that looked up the load method when showing would still pass, since both would be absent together. Mixing load of one kind with show of the other makes that confusion visible: showing an interstitial would be skipped in the first round, and `showAd inter` would be absent from the list.

The second round also shows that an absence is not remembered as a verdict. The bridge keeps a list of methods whose absence it has logged, but that list is there to limit log lines, and `lookUp` is documented to return the host whenever it has the method. In the second round `loadAd(AdKind::Interstitial)` has to work although it was skipped a moment earlier. I clear `host.calls` between the rounds so that each comparison stands by itself.

The banner and the report address have no kind, so a third step in the same test covers them. With `createAndloadBanner` and `houseAdReportUrl` missing, the banner call must leave no entry and the address must be empty. I set `host.reportUrl` to a real value first. The recorder's own default is an empty string, so without that assignment the check would pass even if the bridge asked a host that claims not to have the method.

Answers in the ordinary case deserve their own small test. With `reportUrl` set, `getHouseAdReportUrl` must return that same address. With `zipAnswer` set to false, `getZipIsComplete` must return false, and the recorded call proves that this false is the host's verdict and not the fallback for a skipped call. A remote value of -3 must come back as -3, since judging the range is the work of whoever stores the value and not of the bridge.

Events with the common parameters are the other part. `FirebaseLogCommon` is declared to put `google_id`, `fb_instance_id` and `report_time` first and the given pair after them. I give the two ids distinct values, `g-1` and `i-1`, through the setters on `UserBehaviorActive`. For `FirebaseLogCommon("c1", "k1", "v1")` the host should receive nine strings: the name, three common pairs, then `k1` and `v1`. For `c0` it is the same without the last pair, so seven strings. Swapped ids would put `i-1` at index 2, and the comparison would fail.

The value of `report_time` cannot be written down in advance. I considered comparing it with `getNowTime()`, but a clock that moves on between the two calls would make that fail now and then, and it would also fix a format that this test has no interest in. Instead the expected list takes the recorded entry at index 6, which leaves just that value open while its key, its position and everything around it stay exact. The size assertions come first, because indexing a shorter vector would be undefined behaviour.

I could set the ids through `nativeGetGoogleId` and `nativeGetInstanceId` instead. The setters keep this test about what goes out, so a failure points to the sender and not to the incoming entry points.

In the part without a host I extend the existing sequence rather than write another test, since the final count of one recorded call already covers every call there that the recorder writes down. The recorder is loaded with `CoinPercent` at 7 and a report address, and `zipAnswer` is true by default. With the host detached, `getRomoteCfg("CoinPercent")` must give 0, `getZipIsComplete` must give false and the address must be empty. Had any of them still reached the recorder, the value would be 7, true or the address, so the fallback cannot be confused with an answer.

Two supporting changes follow. A short alias `AdKind` next to `Method` and `Strings` keeps the calls readable, in the way the file already shortens `HostInterface::Method`. The opening comment says that events are compared exactly and names only the missing and remote members as shaping the answers. It has to mention the open report time, along with `zipAnswer` and `reportUrl`. No helper class is needed, because the recording host already offers every field these cases use.

@@ -1,7 +1,8 @@
 /*
  * Sends traffic across the bridge in both directions with a recording host at the far end.
  * Outgoing tests call the free functions and the analytics sender, then compare the recorded calls
- * and events exactly, so a changed name, argument or order fails. The host's missing and remote
+ * and events exactly, so a changed name, argument or order fails; the report time among the common
+ * parameters is the one value left open. The host's missing, remote, zipAnswer and reportUrl
  * members are set first and shape its answers. Incoming tests call the native entry points
  * directly and look for the effect in the event dispatcher, the ad counters, the stored ids or the
  * house ad receiver. Game state and log settings are shared by the process, so the remote value
@@ -16,6 +17,7 @@
 #include "engine/platform/Log.h"
 #include "recording_host.h"
 
+using AdKind = HostInterface::AdKind;
 using Method = HostInterface::Method;
 using Strings = std::vector<std::string>;
 
@@ -44,6 +46,25 @@
     }
 }
 
+TEST_F(BridgeTest, CommonParametersComeBeforeTheEventsOwnPair) {
+    // Two different values, so that swapped ids show.
+    UserBehaviorActive::instance()->setGoogleId("g-1");
+    UserBehaviorActive::instance()->setInstanceId("i-1");
+    UserBehaviorReport* report = UserBehaviorReport::getInstance();
+    report->FirebaseLogCommon("c0");
+    report->FirebaseLogCommon("c1", "k1", "v1");
+    ASSERT_EQ(host.events.size(), 2u);
+    // The name and three common pairs, then the pair given with c1.
+    ASSERT_EQ(host.events[0].size(), 7u);
+    ASSERT_EQ(host.events[1].size(), 9u);
+    // The report time comes from the clock, so the recorded value at index 6 stands in for itself;
+    // its key and its place are still compared.
+    EXPECT_EQ(host.events[0], (Strings{"c0", "google_id", "g-1", "fb_instance_id", "i-1", "report_time",
+                                       host.events[0][6]}));
+    EXPECT_EQ(host.events[1], (Strings{"c1", "google_id", "g-1", "fb_instance_id", "i-1", "report_time",
+                                       host.events[1][6], "k1", "v1"}));
+}
+
 TEST_F(BridgeTest, CallsReachTheHostWithTheirArguments) {
     openUrl("https://a.test/x");
     // Reaches the host as a second openUrl; only the address tells the two entries apart in the
@@ -61,6 +82,29 @@
                        "getFromhttp qvInter (640,1388) US en g u 12 0", "getZipIsComplete /w/0.zip abc"}));
 }
 
+TEST_F(BridgeTest, AdCallsReachTheHostWithTheirKind) {
+    createAndloadBanner();
+    loadAd(AdKind::Interstitial);
+    loadAd(AdKind::Video);
+    showAd(AdKind::Interstitial);
+    showAd(AdKind::Video);
+    EXPECT_EQ(host.calls, (Strings{"createAndloadBanner", "loadAd inter", "loadAd video", "showAd inter",
+                                   "showAd video"}));
+}
+
+TEST_F(BridgeTest, TheHostsAnswersComeBackUnchanged) {
+    host.reportUrl = "https://a.test/report";
+    host.zipAnswer = false;
+    // Out of range for a percentage, but the bridge does not judge values.
+    host.remote = {{"CoinPercent", -3}};
+    EXPECT_EQ(getHouseAdReportUrl(), "https://a.test/report");
+    EXPECT_FALSE(getZipIsComplete("/w/0.zip", "abc"));
+    EXPECT_EQ(getRomoteCfg("CoinPercent"), -3);
+    // The archive call was recorded, so its false is the host's answer and not that of a skipped
+    // call. The recorder keeps no entry for the report address.
+    EXPECT_EQ(host.calls, (Strings{"getZipIsComplete /w/0.zip abc", "getRomoteCfg CoinPercent"}));
+}
+
 TEST_F(BridgeTest, AMethodTheHostLacksIsSkippedAndTheOthersStillRun) {
     host.missing = {Method::vibrate, Method::getRomoteCfg, Method::getZipIsComplete,
                     Method::loggerStringEvent};
@@ -79,8 +123,46 @@
     HostBridge::getInstance()->setHost(nullptr);
     openUrl("https://a.test/");
     loadVideo();
+    createAndloadBanner();
+    loadAd(AdKind::Interstitial);
+    showAd(AdKind::Video);
+    // The detached host would answer 7, true and an address, so the values below can only be those
+    // of skipped calls.
+    host.remote = {{"CoinPercent", 7}};
+    host.reportUrl = "https://a.test/report";
+    EXPECT_EQ(getRomoteCfg("CoinPercent"), 0);
+    EXPECT_FALSE(getZipIsComplete("/w/0.zip", "abc"));
+    EXPECT_EQ(getHouseAdReportUrl(), "");
     // Still the single openUrl made while the host was set.
     EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_F(BridgeTest, AMissingAdMethodStopsOnlyItsOwnKind) {
+    // Load of one kind and show of the other, so that mixing up either the kind or the action
+    // changes the list.
+    host.missing = {Method::interstitialLoadAd, Method::videoShowAd};
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Video}) {
+        loadAd(kind);
+        showAd(kind);
+    }
+    EXPECT_EQ(host.calls, (Strings{"showAd inter", "loadAd video"}));
+
+    // The other two are missing now; the methods skipped above must work again.
+    host.calls.clear();
+    host.missing = {Method::interstitialShowAd, Method::videoLoadAd};
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Video}) {
+        loadAd(kind);
+        showAd(kind);
+    }
+    EXPECT_EQ(host.calls, (Strings{"loadAd inter", "showAd video"}));
+
+    host.calls.clear();
+    host.missing = {Method::createAndloadBanner, Method::houseAdReportUrl};
+    // Set, so that an empty answer cannot come from the recorder.
+    host.reportUrl = "https://a.test/report";
+    createAndloadBanner();
+    EXPECT_EQ(getHouseAdReportUrl(), "");
+    EXPECT_EQ(host.calls, Strings{});
 }
 
 TEST_F(BridgeTest, RemoteValuesAreReadInOrderStoredWhenSaneAndLogged) {
